The deletion tests try each kind of record with only one freshly built set in the book. A deletion that also touches the dependents of another record of the same kind, or that takes the wrong record, can therefore pass unnoticed. A No on the question is tried for vehicles only.

Each kind should be deleted while a second record of that kind, with its own dependents, is in the book, and that second record must still be deletable in the same way afterwards. Each kind should also survive a No, showing just the question, and still go after a later Yes.

The loop over the cases calls c.build once per case, counts the tables named in c.change, answers Yes and compares the differences. The counting is sound, but the book usually holds too little for it to be strict. When the records just built are the only ones of their kind with a link, a count cannot tell whether the deletion followed that link or swept the whole table.

The tax case shows this. Its build adds one tax and one template that refers to it, and the comment there says that the $buyTaxId==0 count goes from 0 to 1. Suppose the deletion cleared the tax reference of every template in the table. With one linked template the count still goes from 0 to 1, so the present lines pass.

With two taxes, each with its own template, the same fault shows at once. The count starts at 0, the correct result after one deletion is 1, and the faulty one gives 2. The expectation of +1 in the case stays as it is, because it is a difference, and it becomes strict only because a second linked template is present.

A second set alone does not settle which record went. If the deletion took the other tax and cleared the other template, the taxes would go from 2 to 1 and the $buyTaxId==0 count from 0 to 1, exactly as expected. The totals are symmetric, so something has to look at the record that should have stayed.

I could look it up by its id. The queries in these lines use names such as $groupId and $buyTaxId, and I have no confirmed name for an id column, while a typed reader per kind would put a new function into every case. Deleting the remaining record through the same path is simpler and says more. It must still be there, it must still bring up its own windows, and its dependents must still change by the same amounts.

That second deletion also catches a mixed-up link. If the first deletion cleared the other template instead of its own, the remaining tax would no longer have a template referring to it, so the conflicts dialog expected for it would probably not come up. The comparison of the seen titles then fails even though the first round of counts looked right.

I delete the record built later first. A deletion that ignored the id and took the first record it found would then probably hit the earlier one, and the following deletion of that earlier record would expose it. The opposite order would let such a fault get through the first step for the right reason and the second one by default.

The other gap is the No. NoOnTheQuestionKeepsEverything covers a refusal, and its comment concerns a vehicle with a refueling. The other kinds have their own question titles, so a refusal is worth trying for each of them. The case data already holds what is needed: the first entry of c.seen is the question, and every count in c.change must stay where it was.

For the share group, for example, a Yes expects "Delete Group" and then "conflicts", one group fewer and one share more with $groupId==0. After a No the expected list is just "Delete Group" and both differences are 0. At present nothing asserts this for share groups. Afterwards I ask again about the same record and answer Yes, which shows that the refusal leaves the record and its links in a state that can still be deleted normally.

Both tests need the same table, so I turn the start of the table-driven test into a function that returns the cases, and the cases themselves stay where they are. Copying the table for the refusals would let the two drift apart. The build lambdas then stand in a function outside the fixture class, so the comment that explains why the helpers are public has to give that reason instead of speaking of a test body.

The steps of the present loop body move into one helper that takes the answer as a parameter. It has to keep the order that the present comments explain: baseline after the build, answers scheduled before askAndDeleteRecord, pending actions dropped before seen goes out of scope. It stays a free function beside the cases and receives the owner window as an argument, since window_ is protected in the window fixture while stored() is public. The signed comparison stays too, so a wrong count still reads as a small number and does not wrap.

Two comments in the table state totals that no longer hold. In the tax case the count goes from 0 to 1 for the first deletion and from 1 to 2 for the next one, so the comment should speak of one more per deletion. In the item template group case the count is said to go from 1 to 2. The tax case now leaves two templates in the main test and one in the refusal test, so the comment should say only that the count does not start at 0.

Building a set twice puts two records with the same name into a table, for instance two groups called "Group". The deletion is asked for by id, and adding a record probably does not check the name, so this should do no harm. Each answer goes through the same clicks as before, so the cost is more deletions per kind and no new way of driving the windows. I leave out cancelling the conflicts dialog, because I would first have to check which windows an abort brings up.

What the tests should pin down is then clear for each kind: one deletion changes the listed counts by exactly the listed amounts while a like set is present, the like set then behaves the same, and a refusal shows one window, returns false and changes none of those counts. The existing vehicle test with its fixed totals of one stays untouched. A trace naming the kind and the step keeps a failure readable, since the same helper now runs several times per case.

@@ -31,10 +31,12 @@
 // Builds small sets of linked records in a book, deletes one of them through the application
 // object while scripted clicks answer its windows, and then counts what the book still holds. The
 // fixture's helpers add the records and hand back their ids, and stored() counts the records
-// matching a query by passing the function below to the book's iteration. The table-driven test
-// compares counts from before and after each deletion; the other two tests cover a refused
-// question and a record that a second handle alters while the question is open. Answers must be
-// scheduled before the deletion is called, because its windows open and close inside that call.
+// matching a query by passing the function below to the book's iteration. Two tests run the table
+// of cases and compare counts from before and after each answer: one deletes a record of each kind
+// beside another like it, the other refuses the question first. The other two tests cover a vehicle
+// kept by a No, with fixed totals, and a record that a second handle alters while the question is
+// open. Answers must be scheduled before the deletion is called, because its windows open and close
+// inside that call.
 void *countObject(BE_BOOK *, int, STV_OBJECT *, void *count) {
   ++*static_cast<size_t *>(count);
   return nullptr;
@@ -57,9 +59,8 @@
   }
 
   // The helpers are public because the build lambdas call them through a Fixture reference. Those
-  // lambdas stand in a test body, which belongs to a class derived from this one, and protected
-  // members could not be reached through a reference to the base. The id is read after the add,
-  // from the same object that was added.
+  // lambdas stand in a function outside the class, where protected members could not be reached.
+  // The id is read after the add, from the same object that was added.
   uint32_t group(int tableType) {
     be::GroupPtr g(BE_Group_new());
     BE_Group_SetName(g.get(), "Group");
@@ -152,9 +153,9 @@
   std::vector<std::tuple<int, const char *, int>> change;
 };
 
-}  // namespace
-
-TEST_F(AppDeleteRecordsTest, EveryKindIsDeletedThroughTheQuestionAndTheConflictsDialog) {
+// One case for each kind of record, in the order the tests take them. A test may run the build of
+// a case several times; each run adds a set of its own, linked to no other.
+std::vector<Case> deletionCases() {
   constexpr int kCatGroup = BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTGRP;
   constexpr int kCatProfile = BE_BOOK_TABLE_TYPE_CATGRAPHICREPORTSETTINGS;
   // Two outcomes for dependents are told apart here. Members of a group, and templates using a
@@ -176,7 +177,7 @@
       {"tax", BE_BOOK_TABLE_TYPE_TAX,
        [](Fixture &f) {
          // The template is in no group but refers to the tax, so $buyTaxId==0 misses it before the
-         // deletion and finds it afterwards: 0 becomes 1.
+         // deletion of its tax and finds it afterwards: one more for each tax deleted.
          const uint32_t t = f.tax(0);
          f.itemTemplate(0, t);
          return t;
@@ -197,8 +198,8 @@
       {"item template group", BE_BOOK_TABLE_TYPE_ITEMTEMPLATEGROUP,
        [](Fixture &f) {
          const uint32_t g = f.group(BE_BOOK_TABLE_TYPE_ITEMTEMPLATEGROUP);
-         // The template left by the tax case is already in no group, so the $groupId==0 count goes
-         // from 1 to 2 here; a fixed total would depend on the order of the cases.
+         // What the tax case leaves in this table is already in no group, so the $groupId==0 count
+         // does not start at 0 here; a fixed total would depend on the order of the cases.
          f.itemTemplate(g, 0);
          return g;
        },
@@ -261,28 +262,66 @@
        {"Delete Group", "conflicts"},
        {{BE_BOOK_TABLE_TYPE_SHAREGROUP, nullptr, -1}, {BE_BOOK_TABLE_TYPE_SHARE, "$groupId==0", +1}}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// Answers the question about the record id of the case's table and compares the windows that came
+// up and the counts with the case. After a No the question is the only window and no count changes.
+void expectAnswer(Fixture &f, FXWindow *owner, const Case &c, uint32_t id, bool yes) {
+  std::vector<size_t> before;
+  // Counted after build and before the question, so the new records are part of the baseline and
+  // the difference is the work of this answer alone.
+  for (const auto &[table, query, change] : c.change) before.push_back(f.stored(table, query));
+  const std::vector<std::string> expected = yes ? c.seen : std::vector<std::string>{c.seen.front()};
+  std::vector<std::string> seen;
+  // Scheduled first because askAndDeleteRecord does not return until its windows are answered.
+  usersteps::answerDeletion(yes, &seen);
+  EXPECT_EQ(yes, foxtest::app()->askAndDeleteRecord(owner, c.table, id));
+  // Drops answers still waiting, so that none reaches the next deletion or writes to this call's
+  // seen list after it is gone.
+  guitest::dropPendingActions();
+  EXPECT_EQ(expected, seen);
+  for (size_t i = 0; i < c.change.size(); i++) {
+    const auto &[table, query, change] = c.change[i];
+    // Compared as signed numbers, so that a baseline of 0 with a change of -1 reads as -1
+    // instead of wrapping to a huge count.
+    EXPECT_EQ(static_cast<int>(before[i]) + (yes ? change : 0), static_cast<int>(f.stored(table, query)))
+        << table << " " << (query ? query : "");
+  }
+}
+
+}  // namespace
+
+TEST_F(AppDeleteRecordsTest, EveryKindIsDeletedThroughTheQuestionAndTheConflictsDialog) {
+  for (const Case &c : deletionCases()) {
+    SCOPED_TRACE(c.name);
+    // Two sets alike: a deletion that reached the dependents of the other record as well would
+    // change a count by 2. The later one goes first, so that taking whatever record comes first in
+    // the table is not right by chance.
+    const uint32_t other = c.build(*this);
+    const uint32_t id = c.build(*this);
+    {
+      SCOPED_TRACE("beside another of its kind");
+      expectAnswer(*this, window_, c, id, true);
+    }
+    // The counts do not tell which of the two went. The other one does: it must still be there
+    // with its own dependents, and so bring up the same windows and the same changes.
+    SCOPED_TRACE("the other one afterwards");
+    expectAnswer(*this, window_, c, other, true);
+  }
+}
+
+// A No keeps the record and its links as they were, so that a Yes later on finds them all.
+TEST_F(AppDeleteRecordsTest, EveryKindIsKeptByANoAndDeletedByALaterYes) {
+  for (const Case &c : deletionCases()) {
     SCOPED_TRACE(c.name);
     const uint32_t id = c.build(*this);
-    std::vector<size_t> before;
-    // Counted after build and before the deletion, so the new records are part of the baseline and
-    // the difference is the deletion's work alone.
-    for (const auto &[table, query, change] : c.change) before.push_back(stored(table, query));
-    std::vector<std::string> seen;
-    // Scheduled first because askAndDeleteRecord does not return until its windows are answered.
-    usersteps::answerDeletion(true, &seen);
-    EXPECT_TRUE(foxtest::app()->askAndDeleteRecord(window_, c.table, id));
-    // Drops answers still waiting, so that none reaches the next case or writes to this pass's
-    // seen list after it is gone.
-    guitest::dropPendingActions();
-    EXPECT_EQ(c.seen, seen);
-    for (size_t i = 0; i < c.change.size(); i++) {
-      const auto &[table, query, change] = c.change[i];
-      // Compared as signed numbers, so that a baseline of 0 with a change of -1 reads as -1
-      // instead of wrapping to a huge count.
-      EXPECT_EQ(static_cast<int>(before[i]) + change, static_cast<int>(stored(table, query)))
-          << table << " " << (query ? query : "");
+    {
+      SCOPED_TRACE("No");
+      expectAnswer(*this, window_, c, id, false);
     }
+    SCOPED_TRACE("Yes after the No");
+    expectAnswer(*this, window_, c, id, true);
   }
 }
 
